Replacing a clip's maker while the clip worker is busy with that name goes wrong: the worker stores the old maker's clip as the current one, and later requests keep getting it. A request made in the meantime shares the old placeholder. Separately, a clip made on the spot locks the whole library until it is finished, so unrelated requests stall and a maker cannot ask for another clip.

After a replacement, requests should get only the new maker's clips, while placeholders already handed out still receive the clip they stand in for. Makers should run without blocking requests for other clips, and simultaneous requests for one clip should still share it.

The two problems look separate, but both come from how ClipLibrary arranges its state. It keeps makers, made clips, outlines and placeholders in separate maps, and the only thing that ties them together is the name. When a maker is replaced, the name stays the same although everything behind it should change.

Take the worker first. It pops a name, copies the function, releases the guard and synthesises. When it has the guard again it executes made[name] = real without any check. registerClipMaker erases the entries in made and outlines, but it cannot erase a clip that does not exist yet, and it leaves placeholders alone. A replacement that lands during synthesis is therefore undone as soon as the worker finishes.

Here is an example with values. TestSong has an `ahead` maker that yields 1000 samples, and the worker is in the middle of it when a second maker yielding 2000 samples is registered. Today the worker then stores the 1000-sample clip under TestSong, and every later clip("TestSong") in ahead mode returns it from made. A request made before the worker finishes is no better off, because queueLocked finds the old placeholder and returns it. With the new arrangement both requests reach the second registration: the first gets a new placeholder, and the later one gets the 2000-sample clip once the worker has made it.

The case where the name is still queued is odd in another way. The worker looks the maker up only when it pops the name, so a placeholder built from the old outline is filled by the new maker, and their lengths need not agree. If the replacement is an empty ClipMaker, which loopback_test.cpp does register for TestSong, the worker copies an empty function and calling it throws on the worker thread. It is more sensible for a queued job to keep the maker it was asked under.

The second problem is in clip() itself. It holds the guard while it calls make() or outline(), and its own comment warns that the maker must not call back into the library. A slow inline clip therefore stops every other request, including those for clips already cached, and it keeps the worker from storing its result. queueLocked has the same weakness, since it also runs the outline with the guard held.

I could fix the stale result alone by giving each registration a serial number and comparing it before storing. That works, but the number would have to be checked wherever a result comes back, and the placeholder map would still need its own cleanup. I prefer to put everything made from a maker into one Registration object, held by shared_ptr, and to let the map hold only the current registration for each name. The queue then holds registrations instead of names. A late result goes into the registration it belongs to, and if that one has been replaced, no lookup by name can reach it any more. No comparison is needed.

For the locking I want one routine that fills a slot, used by inline requests, outlines, placeholders and the worker alike. makeOnce waits while another thread is making that slot, returns the clip if it is there, and otherwise marks the slot, releases the guard, runs the function and stores the result. Simply unlocking around make() would not be enough: two threads asking for the same clip could each synthesise it and end up with different objects, whereas the header promises that two callers share one.

An exception from a maker needs care. Today a throw inside clip() leaves the cache without an entry, so a later request tries again. With a `making` mark, a throw that skipped the cleanup would leave the waiting threads blocked for good. makeOnce therefore catches the exception, takes the guard again, clears the mark, wakes the waiters and rethrows. The caller still sees the exception, and one of the waiters, or the next request, makes another attempt.

The function passes into makeOnce by value, so it is copied while the guard is still held. The worker already copies its maker for a similar reason, and synthesizeClip does the same. If the stored function object itself ran unlocked, synthesizeClip could copy it while it was changing its own captured state. The slot is passed by reference, so each caller must hold the registration's shared_ptr for the whole call, which both clip() and the worker do.

The placeholder becomes a slot as well, because its outline also has to run unlocked. The `queued` flag puts the registration in the queue once, even if several threads wait for the same placeholder. I keep the placeholder in the registration after the worker has finished. A thread that wakes up late then gets a placeholder that is already ready, instead of building a second one that nobody would fill. The cost is one outline per registration, which is small for music whose outline carries no samples.

Sharing the `made` slot between the worker and inline requests also settles a change of mode. At present, if the mode changes from ahead to inline while a clip is queued, clip() makes its own copy, and the worker then makes another and overwrites it. With the shared slot, an inline request either makes the clip, which the worker then takes for the placeholder, or waits for the one in progress. Either way the registration ends up with one clip.

One consequence is worth knowing for those who write makers: inline makers for different names can now run at the same time when different threads ask for them, so makers must not share unprotected state. They can already overlap with the worker and with synthesizeClip, so this is not a new kind of demand. A maker may ask for other clips, but one that asks for its own clip waits forever, as does a cycle of makers. A comment in clip() should mention the first of these. A maker asking for an `ahead` clip in ahead mode may also receive a placeholder.

Tests should pin the replacement with a maker that blocks until released: start it on the worker, register a second maker, release the first, wait for the worker, and check that the old placeholder holds the first clip while clip() leads to the second. Another should register an inline maker that calls clip() for a different name and check that it returns. A third should have two threads request the same inline clip and check that the maker runs once and both get the same pointer. A maker that throws on its first call should succeed on the second request.

@@ -1,9 +1,9 @@
 /*
  * Makes clips from registered makers, caches them and writes them out as WAV. The synthesis mode
  * decides what a request yields: an outline, a clip made on the spot, or a placeholder while one
- * worker thread makes the real clip. The worker stores the result in the cache for later requests
- * and in the placeholder's shared state for those already holding it. One mutex guards the
- * library's state, and each clip in making has its own.
+ * worker thread makes the real clip. The worker keeps the result in the maker's registration for
+ * later requests and in the placeholder's shared state for those already holding it. One mutex
+ * guards the library's state, and each clip in making has its own; makers run with neither held.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -49,18 +49,37 @@
   return std::make_shared<AudioClip>(std::move(c));
 }
 
+// A clip kept for later requests. `making` is set while some thread makes it with the guard
+// released, so that others wait for that clip instead of making their own.
+struct ClipSlot {
+  std::shared_ptr<AudioClip> clip;
+  bool making = false;
+};
+
+// One registration of a maker with all that was made from it. Whoever is making a clip holds on to
+// the registration, so a result that arrives after a replacement stays with the old one.
+struct Registration {
+  std::string name;
+  ClipMaker maker;
+  // Kept apart so that a change of mode never serves a cached outline as the real clip.
+  ClipSlot made, outline;
+  // The outline handed out until the worker has made the clip. It stays here afterwards, for a
+  // request that was still waiting for it.
+  ClipSlot placeholder;
+  bool queued = false;  // given to the worker, which happens once
+};
+
 struct ClipLibrary {
   std::mutex guard;
-  std::map<std::string, ClipMaker, std::less<>> makers;
-  // Kept apart so that a change of mode never serves a cached outline as the real clip.
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> made, outlines;
+  // The current registration of each name; a replaced one lives on while something is made from it.
+  std::map<std::string, std::shared_ptr<Registration>, std::less<>> registered;
   std::optional<ClipSynthesis> mode;  // unset: outlines when headless, else made inline
 
   // The worker: one thread making the `ahead` clips in the order asked for.
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> placeholders;  // queued or in making
-  std::deque<std::string> queue;
+  std::deque<std::shared_ptr<Registration>> queue;
   std::condition_variable wake, idle;
-  // `busy` covers the time when a name has left the queue but its clip is not made yet.
+  std::condition_variable slotFreed;  // some slot is no longer in making
+  // `busy` covers the time when a registration has left the queue but its clip is not made yet.
   bool busy = false, stopping = false;
   std::thread worker;
 
@@ -83,16 +102,53 @@
     return Application::headless() ? ClipSynthesis::outlines : ClipSynthesis::inlineMake;
   }
 
-  // With `guard` held: the outline standing in for `name` until the worker has
-  // made it, queued now unless it already is.
-  std::shared_ptr<AudioClip> queueLocked(const std::string& name, const ClipMaker& maker) {
-    auto it = placeholders.find(name);
+  // With `guard` held: the current registration of `name`, or null.
+  std::shared_ptr<Registration> find(std::string_view name) const {
+    auto it = registered.find(name);
+    if (it == registered.end()) return nullptr;
+    return it->second;
+  }
+
+  // The clip of `slot`, made now unless it is there. `lock` holds `guard` on entry and on return,
+  // but not while `make` runs. `make` comes by value so that it is copied while locked. The caller
+  // keeps the registration that owns `slot` alive.
+  std::shared_ptr<AudioClip> makeOnce(std::unique_lock<std::mutex>& lock, ClipSlot& slot,
+                                      std::function<AudioClip()> make, const std::string& name) {
+    slotFreed.wait(lock, [&] { return !slot.making; });
+    if (slot.clip) return slot.clip;
+    slot.making = true;
+    lock.unlock();
+    std::shared_ptr<AudioClip> result;
+    try {
+      result = named(make(), name);
+    } catch (...) {
+      // Nothing is kept, so a waiting request or the next one tries again.
+      lock.lock();
+      slot.making = false;
+      slotFreed.notify_all();
+      throw;
+    }
+    lock.lock();
+    slot.clip = result;
+    slot.making = false;
+    slotFreed.notify_all();
+    return result;
+  }
+
+  // With `lock` holding `guard`, as for makeOnce: the outline standing in for the clip until the
+  // worker has made it, queued now unless it already is.
+  std::shared_ptr<AudioClip> queueAhead(std::unique_lock<std::mutex>& lock,
+                                        const std::shared_ptr<Registration>& registration) {
+    auto outline = [make = registration->maker.outline] {
+      AudioClip c = make();
+      c.inMaking = std::make_shared<ClipInMaking>();
+      return c;
+    };
     // Repeated requests share one placeholder and one place in the queue.
-    if (it != placeholders.end()) return it->second;
-    auto stand = named(maker.outline(), name);
-    stand->inMaking = std::make_shared<ClipInMaking>();
-    placeholders.emplace(name, stand);
-    queue.push_back(name);
+    auto stand = makeOnce(lock, registration->placeholder, outline, registration->name);
+    if (registration->queued) return stand;
+    queue.push_back(registration);
+    registration->queued = true;
     // The thread starts with the first queued clip and waits for the guard until the caller lets
     // go of it.
     if (!worker.joinable()) worker = std::thread([this] { work(); });
@@ -105,24 +161,15 @@
     for (;;) {
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
       if (stopping) return;
-      std::string name = std::move(queue.front());
+      // Held until the clip is delivered: the maker may be replaced once the guard is released.
+      std::shared_ptr<Registration> registration = std::move(queue.front());
       queue.pop_front();
-      auto maker = makers.find(name);
-      auto stand = placeholders.find(name);
-      if (maker == makers.end() || stand == placeholders.end()) continue;
-      // Copied while locked: the maker may be replaced once the guard is released.
-      std::function<AudioClip()> make = maker->second.make;
-      std::shared_ptr<ClipInMaking> pending = stand->second->inMaking;
+      std::shared_ptr<ClipInMaking> pending = registration->placeholder.clip->inMaking;
       busy = true;
-      // Synthesis runs unlocked, so other threads can go on asking for clips meanwhile.
-      lock.unlock();
-      auto real = named(make(), name);
-      lock.lock();
+      // Synthesis runs unlocked, so other threads can go on asking for clips meanwhile. If one of
+      // them has made this clip inline after a change of mode, that clip is used.
+      auto real = makeOnce(lock, registration->made, registration->maker.make, registration->name);
       busy = false;
-      // Cached and taken off the placeholders under the same lock, so a request finds one or the
-      // other and does not queue the clip again.
-      made[name] = real;
-      placeholders.erase(name);
       {
         // Taken inside the library's guard; ready() and clip() take only this one, so the two
         // cannot deadlock.
@@ -165,12 +212,12 @@
 
 void prepareClipsAhead(const std::vector<std::string>& names) {
   ClipLibrary& lib = library();
-  std::lock_guard lock(lib.guard);
+  std::unique_lock lock(lib.guard);
   if (lib.modeNow() != ClipSynthesis::ahead) return;
   for (const std::string& name : names) {
-    auto maker = lib.makers.find(name);
-    if (maker == lib.makers.end() || !maker->second.ahead || lib.made.count(name)) continue;
-    lib.queueLocked(name, maker->second);
+    auto registration = lib.find(name);
+    if (!registration || !registration->maker.ahead || registration->made.clip) continue;
+    lib.queueAhead(lock, registration);
   }
 }
 
@@ -184,16 +231,18 @@
 void registerClipMaker(std::string name, ClipMaker maker) {
   ClipLibrary& lib = library();
   std::lock_guard lock(lib.guard);
-  // Clips already handed out live on with their holders; only the cache entries go.
-  lib.made.erase(name);
-  lib.outlines.erase(name);
-  lib.makers[std::move(name)] = std::move(maker);
+  // Clips already handed out live on with their holders, and a placeholder among them still gets
+  // the clip it stands in for. Requests from now on find only the new registration.
+  auto registration = std::make_shared<Registration>();
+  registration->name = name;
+  registration->maker = std::move(maker);
+  lib.registered[std::move(name)] = std::move(registration);
 }
 
 bool hasClipMaker(std::string_view name) {
   ClipLibrary& lib = library();
   std::lock_guard lock(lib.guard);
-  return lib.makers.find(name) != lib.makers.end();
+  return lib.find(name) != nullptr;
 }
 
 std::shared_ptr<AudioClip> synthesizeClip(std::string_view name) {
@@ -201,37 +250,35 @@
   std::function<AudioClip()> make;
   {
     std::lock_guard lock(lib.guard);
-    auto it = lib.makers.find(name);
-    if (it == lib.makers.end()) return nullptr;
+    auto registration = lib.find(name);
+    if (!registration) return nullptr;
     // The maker is copied so that the synthesis below runs without the guard.
-    make = it->second.make;
+    make = registration->maker.make;
   }
   return named(make(), name);
 }
 
 std::shared_ptr<AudioClip> clip(std::string_view name) {
   ClipLibrary& lib = library();
-  std::lock_guard lock(lib.guard);
-  auto maker = lib.makers.find(name);
-  assert(maker != lib.makers.end() && "clip(): no maker registered under this name");
-  if (maker == lib.makers.end()) {
+  std::unique_lock lock(lib.guard);
+  auto registration = lib.find(name);
+  assert(registration && "clip(): no maker registered under this name");
+  if (!registration) {
     logError("audio: no clip called ", name);
     // Where asserts are compiled out, the caller gets an empty clip, which is not cached.
     return named(AudioClip{}, name);
   }
   // Nobody hears a headless run or one without a sound device: the clip's outline.
   const ClipSynthesis mode = lib.modeNow();
-  const bool outline = mode == ClipSynthesis::outlines;
-  auto& cache = outline ? lib.outlines : lib.made;
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second;
-  if (mode == ClipSynthesis::ahead && maker->second.ahead)
-    return lib.queueLocked(std::string(name), maker->second);
-  // The maker runs with the guard held, so it must not call back into the library: the mutex is
-  // not recursive.
-  auto c = named(outline ? maker->second.outline() : maker->second.make(), name);
-  cache.emplace(std::string(name), c);
-  return c;
+  if (mode == ClipSynthesis::outlines)
+    return lib.makeOnce(lock, registration->outline, registration->maker.outline,
+                        registration->name);
+  if (registration->made.clip) return registration->made.clip;
+  if (mode == ClipSynthesis::ahead && registration->maker.ahead)
+    return lib.queueAhead(lock, registration);
+  // The maker runs with the guard released, so it may ask the library for other clips. Asking for
+  // its own clip would wait forever.
+  return lib.makeOnce(lock, registration->made, registration->maker.make, registration->name);
 }
 
 bool writeWavFile(const AudioClip& clip, const std::string& path) {
